Meter bars move only in whole pixel columns, so a small level change often leaves the picture unchanged and slow decays look jerky. The end of each bar should show the fraction of a column that its level reaches, so that movement looks smooth. Levels that fill whole columns should look as they do today.

ComposeMeter lays down the dim gradient and then copies as many columns of the bright gradient as BarWidth returns. That function ends in TruncToInt, so the fractional part of width times level is discarded. At width 200, a level of 0.2525 comes to about 50.5 columns, yet the meter lights columns 0 to 49 and leaves column 50 fully dim, exactly as it does for 0.25. A level of 0.004 comes to 0.8 of a column and lights nothing at all.

I keep BarWidth as the count of whole columns and blend the next column in proportion to the remainder. Rounding the width instead of truncating it would only shift the moment of each jump. For 0.2525, column 50 now lands about halfway between its current colour and the bright gradient, while for 0.004, column 0 is about 80 percent of the way to bright. Both bars need the same treatment, so one helper draws a bar given its top row, and the hold marks are still drawn last, on top of the bars.

The blend starts from the pixel already in `out` rather than from the dim gradient. At an even height, the right bar starts at height - h - 1, which is the last row of the left bar, so a shared pixel may already be lit by the left bar. Starting from that pixel lets it fade towards the right bar's colour instead of first dropping to dim. The remainder is not above 0 for NaN, for zero and for negative levels, so none of these light a column. A level of 1 or more lights the full width and leaves no next column, so the helper stops there.

Existing tests compose levels such as 0.5 and 0.25, which have no remainder if the test width is divisible by four. That is probably so, but it still has to be checked. A new test should use a level that ends between two columns and check that each channel of the end column lies between its dim and bright values, with the column after it still dim. It should also pin down that a level of exactly 0.25 at width 200 leaves column 50 dim, and that NaN lights nothing.

@@ -24,6 +24,23 @@
     // NaN and levels at or below 0 light nothing. Levels above 1 light the full width.
     if (!(level > 0.0)) return 0;
     return TruncToInt(width * std::min(level, 1.0));
+}
+
+// Lights the whole columns below `level`, then blends the next one by the fraction it reaches.
+void DrawBar(PixelImage& out, const PixelImage& bright, double level, int h, int top) {
+    const int lit = BarWidth(bright.Width(), level);
+    out.CopyFrom(bright, 0, 0, lit, h, 0, top);
+    // NaN and levels at or below 0 give no positive part; a full bar has no next column.
+    const double part = bright.Width() * level - lit;
+    if (lit >= bright.Width() || !(part > 0.0)) return;
+    const auto mix = [part](uint8_t a, uint8_t b) { return Channel(a + (b - a) * part); };
+    for (int y = 0; y < h; ++y) {
+        const Rgb from = out.At(lit, top + y);
+        const Rgb to = bright.At(lit, y);
+        out.Set(lit, top + y,
+                MakeRgb(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                        mix(BlueOf(from), BlueOf(to))));
+    }
 }
 
 void DrawHold(PixelImage& out, int width, double hold, int y0, int y1) {
@@ -77,9 +94,8 @@
     // survives.
     out.CopyFrom(gradients.dim, 0, 0, width, height, 0, 0);
     // Bars are copied from column 0 of the gradient, so each lights from the left up to its level.
-    out.CopyFrom(gradients.bright, 0, 0, BarWidth(width, reading.leftLevel), h, 0, 0);
-    out.CopyFrom(gradients.bright, 0, 0, BarWidth(width, reading.rightLevel), h, 0,
-                 height - h - 1);
+    DrawBar(out, gradients.bright, reading.leftLevel, h, 0);
+    DrawBar(out, gradients.bright, reading.rightLevel, h, height - h - 1);
     DrawHold(out, width, reading.leftHold, 0, h);
     DrawHold(out, width, reading.rightHold, height - h, height);
 }
